The tests say little about two promises of the table builders. A repeated BuildLookupTables call is checked through the address of TanTable and the byte count alone, so another table could be moved or have its contents altered within that test unnoticed. BuildScaleTable is called directly only for zero and negative heights, so nothing shows that it stays within its array for heights 1 to 500. Please cover both for all the tables. Failures in the finiteness, scale example and scale range checks should also identify the table or height and the entry concerned.

The header gives two promises that matter here: a second BuildLookupTables call keeps the tables already built, and BuildScaleTable fills the h entries of one scale array. The tests touch both, but each one only at a corner. I want them to hold for the entire set of tables, and I want a failure to say where it happened.

The repeat check is the clearest gap. MemoryIsAllocatedOnceWithItsFixedSizes stores TanTable in a local, calls BuildLookupTables again, and compares that one pointer and LookupTableBytes. The header declares seven tables of doubles and an array of 501 scale pointers, so nearly all the addresses go unchecked in this test. The byte count helps only if the faulty path also updates the counter.

Take a second call that gives CotTable a new block and forgets to count it. Under the present lines TanTable equals tan, LookupTableBytes is still 107576 + 501501, and the test passes. With all the addresses compared, the same fault fails with the message CotTable. That matters to any code that keeps one of these pointers across a repeated call.

Addresses alone do not prove that the contents survive. A repeated call could keep a block and still work on its finished entries a second time, for example by flipping a sign in place. The fixture already repeats the build before each of its tests, so a full run in one process probably notices some such faults through the value checks. That depends on how many tests run before the one that looks. A test that copies the entries, builds again and compares states the rule directly, and it works when it runs alone.

For the contents test I copy each table of doubles into a vector, and the h entries of each scale table for heights 1 to 500. After the second build I fetch the table pointers again instead of reading through the old ones. If the build had moved a table and freed the old block, reading through the saved pointer would be an error in the test itself. Comparing with ASSERT_EQ is strict enough, because a correct repeat gives identical values whether it skips the work or computes the entries afresh.

I considered planting a marker value in a table and checking that it survives the second call. That would prove that nothing is rewritten at all, but it asks for more than I need. A build that recomputes the same values in the same memory harms no reader. It would also leave a damaged table behind for later tests in the same process. Copying and comparing leaves the shared tables alone.

Height 0 needs some care. The header says BuildScaleTable does nothing for h <= 0, so there are no entries to read at ScaleTables[0]. The contents comparison therefore starts at height 1, and an empty vector holds the place for index 0 so that the heights still index the copies. The address comparison does include index 0, because comparing a pointer reads nothing through it and is valid even if the pointer is null.

BuildScaleTable has the other gap. NothingForZeroOrNegativeHeights calls it with a small array of -7 values and expects no writes. Positive heights are checked through the finished ScaleTables, where a write just before or after the h entries lands in memory that no check reads. A direct call on a buffer that the test owns can place a guard on each side.

For height 3 the buffer has five elements, all -7 at first, and the function receives the address of the second one. The step is 21.33, so the rows are 0, 21 and 43, and the stored offsets are 0, 13440 and 27520. Afterwards the buffer must read -7, 0, 13440, 27520, -7. A loop running one entry too far would replace the last -7 with 40320, since the next position lies at about row 64 and is held at the last texture row. The new check then fails and names height 3.

The guard value must be one that no entry can have. Real entries are byte offsets of zero or more, so -7 works here for the same reason as in the existing test. It also exposes an entry that is never written, because -7 matches no expected offset. I cover heights 1 to 500, which are the heights that have a table. Larger heights are left out, because the header describes the tables only up to 500.

The expected entries for the direct call are the ones that ScaleRowsFollowTheRunningSum already computes inline. Writing that loop a second time would invite the two copies to drift apart, so the sum moves into one function that both tests call. The arithmetic has to stay in the same order: add 0.5 to the accumulated position, cut to an integer, multiply by 640, limit to 40320, then add 64 / h. The comparison with the product form stays in the test, and so does the count of differing entries, because that count shows that the test can tell the two methods apart.

The finiteness test has a different weakness. It walks an unnamed list of six pointers and prints only the index, so an infinite XStepTable[480] is reported with the message 480 and the reader has to guess among six tables. ProjectionTable needs a loop of its own because it has 321 entries. A list that carries name, pointer and entry count lets one loop cover all seven, and the same failure then reads XStepTable 480. The repeat tests need the same list, so it earns its place three times.

That list has to be produced by a function and not kept as a constant. The table pointers are assigned when BuildLookupTables runs, so a list initialised at program start could hold null pointers. Calling the function before and after the second build also gives exactly the two snapshots that the address check needs. The angle entries take their count from AngleTableSize. The projection count is written as 321 next to a comment, because the header gives the column range 0 to 320 but declares no constant for it.

The remaining work is in the messages of the scale checks. The hand-worked examples print the height but not the row, and two of the three range assertions print nothing beyond the compared values, although they run inside loops over heights and rows. Each of them should print h and j like the assertion on LastTextureRow. No expected value or bound changes there. The file comment should also mention that some tests build the tables once more, since that is now a subject of the tests and not only a side effect of the fixture.

@@ -3,7 +3,8 @@
  * over a full turn, a projection factor for each screen column, and the row offsets that scale a
  * texture to a height. The fixture calls BuildLookupTables before each of its tests, so the call
  * has to be repeatable within one process. Some tests use hand-worked samples, others recompute
- * whole tables and compare them exactly.
+ * whole tables and compare them exactly. Two tests build once more themselves, to see that no table
+ * moves and no entry changes.
  */
 #include "game/render/tables.h"
 
@@ -11,9 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+struct NamedTable {
+    const char* name;
+    const double* data;
+    int size;
+};
+
+// The tables of doubles as they stand at the time of the call, since building sets the pointers.
+std::vector<NamedTable> DoubleTables() {
+    return {
+        {"TanTable", TanTable, AngleTableSize},
+        {"CotTable", CotTable, AngleTableSize},
+        {"YStepTable", YStepTable, AngleTableSize},
+        {"XStepTable", XStepTable, AngleTableSize},
+        {"InvCosTable", InvCosTable, AngleTableSize},
+        {"InvSinTable", InvSinTable, AngleTableSize},
+        // Indexed by screen column, 0 to 320.
+        {"ProjectionTable", ProjectionTable, 321},
+    };
+}
+
+// The expected entries for height h, with the row position kept as a running sum of 64 / h.
+std::vector<int32_t> ScaleEntriesBySum(int h) {
+    std::vector<int32_t> entries;
+    const double ratio = 64.0 / h;
+    double acc = 0.0;
+    for (int j = 0; j < h; ++j) {
+        entries.push_back(std::min(static_cast<int>(acc + 0.5) * 640, 40320));
+        acc = acc + ratio;
+    }
+    return entries;
+}
 
 class TablesTest : public ::testing::Test {
   protected:
@@ -60,13 +95,10 @@
 }
 
 TEST_F(TablesTest, NoEntryIsInfinite) {
-    for (const double* table :
-         {TanTable, CotTable, YStepTable, XStepTable, InvCosTable, InvSinTable}) {
-        for (int k = 0; k <= 1920; ++k)
-            ASSERT_TRUE(std::isfinite(table[k])) << k;
-    }
-    for (int c = 0; c <= 320; ++c)
-        ASSERT_TRUE(std::isfinite(ProjectionTable[c])) << c;
+    for (const NamedTable& table : DoubleTables()) {
+        for (int k = 0; k < table.size; ++k)
+            ASSERT_TRUE(std::isfinite(table.data[k])) << table.name << " " << k;
+    }
 }
 
 // The casting takes the direction of a walk from these signs.
@@ -83,6 +115,29 @@
     EXPECT_LT(XStepTable[480], 0);
     EXPECT_LT(XStepTable[1439], 0);
     EXPECT_GT(XStepTable[1440], 0);
+}
+
+TEST_F(TablesTest, SecondBuildLeavesTheEntriesAsTheyWere) {
+    std::vector<std::vector<double>> values;
+    for (const NamedTable& table : DoubleTables())
+        values.emplace_back(table.data, table.data + table.size);
+    // Height 0 has no entries; its empty place keeps the heights as indices.
+    std::vector<std::vector<int32_t>> scales(1);
+    for (int h = 1; h < ScaleTableCount; ++h)
+        scales.emplace_back(ScaleTables[h], ScaleTables[h] + h);
+
+    ASSERT_TRUE(BuildLookupTables());
+
+    // Fetched anew, so that a moved table is not read through its old pointer.
+    const std::vector<NamedTable> after = DoubleTables();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (int k = 0; k < after[i].size; ++k)
+            ASSERT_EQ(after[i].data[k], values[i][k]) << after[i].name << " " << k;
+    }
+    for (int h = 1; h < ScaleTableCount; ++h) {
+        for (int j = 0; j < h; ++j)
+            ASSERT_EQ(ScaleTables[h][j], scales[h][j]) << h << " " << j;
+    }
 }
 
 TEST_F(TablesTest, ScaleTableExamples) {
@@ -100,7 +155,7 @@
         // For h = 3 the step is 21.33, so j = 2 gives 42.67 + 0.5, cut to row 43, stored as 43 *
         // 640.
         for (int j = 0; j < c.h; ++j)
-            EXPECT_EQ(ScaleTables[c.h][j], c.rows[j] * 640) << c.h;
+            EXPECT_EQ(ScaleTables[c.h][j], c.rows[j] * 640) << c.h << " " << j;
     }
     // h = 128 ends with rows 62, 63, 63, 63: row 64 is held at the last texture row.
     EXPECT_EQ(ScaleTables[128][124], 62 * 640);
@@ -113,9 +168,9 @@
 TEST_F(TablesTest, NoScaleEntryPassesTheLastTextureRow) {
     for (int h = 1; h <= 500; ++h) {
         for (int j = 0; j < h; ++j) {
-            ASSERT_GE(ScaleTables[h][j], 0);
+            ASSERT_GE(ScaleTables[h][j], 0) << h << " " << j;
             ASSERT_LE(ScaleTables[h][j], LastTextureRow) << h << " " << j;
-            ASSERT_EQ(ScaleTables[h][j] % 640, 0);
+            ASSERT_EQ(ScaleTables[h][j] % 640, 0) << h << " " << j;
         }
     }
 }
@@ -126,17 +181,29 @@
     int differing = 0;
     for (int h = 1; h <= 500; ++h) {
         const double ratio = 64.0 / h;
-        double acc = 0.0;
+        const std::vector<int32_t> bySum = ScaleEntriesBySum(h);
         for (int j = 0; j < h; ++j) {
-            const int bySum = std::min(static_cast<int>(acc + 0.5) * 640, 40320);
             const int byProduct = std::min(static_cast<int>(j * ratio + 0.5) * 640, 40320);
-            differing += bySum != byProduct;
-            ASSERT_EQ(ScaleTables[h][j], bySum) << h << " " << j;
-            acc = acc + ratio;
+            differing += bySum[j] != byProduct;
+            ASSERT_EQ(ScaleTables[h][j], bySum[j]) << h << " " << j;
         }
     }
     // Without a differing height the comparison above could not tell the two methods apart.
     EXPECT_GT(differing, 0) << "no height tells the running sum from the product";
+}
+
+TEST(BuildScaleTable, FillsExactlyTheEntriesOfTheHeight) {
+    for (int h = 1; h <= 500; ++h) {
+        // A guard stands on each side of the h entries. No real entry is negative, so a write
+        // outside them shows, and so does an entry left out.
+        std::vector<int32_t> table(h + 2, -7);
+        BuildScaleTable(h, table.data() + 1);
+        ASSERT_EQ(table[0], -7) << h;
+        ASSERT_EQ(table[h + 1], -7) << h;
+        const std::vector<int32_t> expected = ScaleEntriesBySum(h);
+        for (int j = 0; j < h; ++j)
+            ASSERT_EQ(table[j + 1], expected[j]) << h << " " << j;
+    }
 }
 
 TEST(BuildScaleTable, NothingForZeroOrNegativeHeights) {
@@ -152,9 +219,14 @@
     EXPECT_EQ(LookupTableBytes, 107576u + 501501u);
     // SetUp has already built the tables; a second allocation would show as a moved pointer or a
     // larger byte count.
-    const double* tan = TanTable;
+    const std::vector<NamedTable> before = DoubleTables();
+    const std::vector<const int32_t*> scalesBefore(ScaleTables, ScaleTables + ScaleTableCount);
     ASSERT_TRUE(BuildLookupTables());
-    EXPECT_EQ(TanTable, tan);
+    const std::vector<NamedTable> after = DoubleTables();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
+    for (int h = 0; h < ScaleTableCount; ++h)
+        EXPECT_EQ(ScaleTables[h], scalesBefore[h]) << h;
     EXPECT_EQ(LookupTableBytes, 107576u + 501501u);
 }
 
